The overview of the edit tests names refused values but says nothing of accepted ones. Fields also take several spellings of one value: eight words for a logical, in any case, and two forms of a date. Add coverage that such spellings, in mixed case, are accepted, read back as the same value and reach the file correctly, so that a narrowed parser does not go unnoticed.

The overview comment lists refused values as a subject, and the refusal test just before the insertion point ends by checking that a field in browse state takes no value. Neither covers the accepted spellings of a logical or a date. `SetAsString` documents that a logical field takes T, F, Y, N, True, False, Yes and No in any case, and that a date may be written YYYY-MM-DD or YYYYMMDD. If the parser stopped recognising one of the rarer spellings, the refusal checks would probably still pass, because a stricter parser still refuses what they feed it.

I want one table-driven test with ten values: the eight logical words in a mixture of upper, lower and mixed case, and the same leap day in both date forms. I choose 29 February 2024 because it also confirms that a valid leap day is accepted. Each case carries the typed text and the value expected back. For these two types a single expected string is enough, since `AsString` gives True, False or YYYY-MM-DD, and the Python reader reports logicals and dates in the same form.

The simplest approach would be to set the ten values one after another on a single record. The file would then show only the last value for each field, so the other spellings would be checked only in the edit buffer. Posting and reading the file after every case would fix that, but it would start Python ten times. Appending one record per case avoids both problems: each spelling is posted to its own record, and one read at the end covers them all. The fixture has five live records and posted records go to the end of the file, so case `i` is at index `5 + i` in the list that the reader returns.

Take `20240229` in `DAY`. The overview gives no hint today that this form is covered. With the new test, the field must read `2024-02-29` before `Post`, and the appended record must give the same text in column 3. Likewise, `y` in `FLAG` must read as `True`, both in the buffer and in column 2 of the file. If either spelling were refused, `SetAsString` would raise its exception inside the test body and the test would fail. If it were accepted but stored wrongly, the comparison would fail and print the typed text, which identifies the case.

I check the number of live records before indexing, so a missing append fails cleanly instead of reading past the end of the list. I do not check which letter is stored for a logical: `Y` and `T` both mean true, and the contract promises the value, not the byte. Signed numbers stay out as well, because the documentation does not say whether a leading plus is kept. The overview comment has to mention accepted values too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Editing, inserting, appending and deleting through the components, read back from the
-// file by python3-dbfread; refused values; unposted edits on close and on a switch of
-// data source; record and header locks held by another process.
+// file by python3-dbfread; accepted and refused values; unposted edits on close and on a
+// switch of data source; record and header locks held by another process.
 #include "DataSet.h"
 #include "DataSource.h"
 #include "FixtureFolder.h"
@@ -213,6 +213,37 @@
     // Cancel has put the table back into browse state, where a field takes no value.
     EXPECT_EQ(messageOf([&] { table_.FieldByName("LWTM")->SetAsString("a"); }),
               "TableMain: Data set not in edit or insert mode.");
+}
+
+TEST_F(EditTest, AcceptedSpellingsAreStoredAsTheSameValue) {
+    struct Case {
+        const char* field;
+        std::size_t column;  // of the field in a record as dbfread gives it
+        std::string typed;
+        std::string value;  // the text both AsString and dbfread give
+    };
+    const std::vector<Case> cases = {
+        {"FLAG", 2, "T", "True"},     {"FLAG", 2, "y", "True"},
+        {"FLAG", 2, "TRUE", "True"},  {"FLAG", 2, "Yes", "True"},
+        {"FLAG", 2, "f", "False"},    {"FLAG", 2, "N", "False"},
+        {"FLAG", 2, "False", "False"}, {"FLAG", 2, "no", "False"},
+        {"DAY", 3, "2024-02-29", "2024-02-29"},
+        {"DAY", 3, "20240229", "2024-02-29"},
+    };
+    // Each spelling gets a record of its own, so that one read of the file judges them all.
+    for (const Case& c : cases) {
+        table_.Append();
+        TField* field = table_.FieldByName(c.field);
+        field->SetAsString(c.typed);
+        EXPECT_EQ(field->AsString(), c.value) << c.field << " " << c.typed;
+        table_.Post();
+    }
+    const auto records = ReadWithPython(path_).records;
+    // The five live records of the fixture come first, then the cases in their order.
+    ASSERT_EQ(records.size(), 5 + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[5 + i].at(cases[i].column), cases[i].value) << cases[i].field << " " << cases[i].typed;
+    }
 }
 
 TEST_F(EditTest, CloseAndSwitchingTheDataSourcePostAnUnpostedEdit) {
